When `quillvane doctor` lists a browser whose profiles it supports but finds none, the text says just "profiles: none found". A missing file, a permission problem, an oversized file and an empty profile list all look alike there, so the reader cannot tell what to fix.

In that case the text should also say which profile file was consulted, and either what keeps it from being read or that it is readable but gave no profiles. `--json` should carry the reason for every supported browser as `profileProblem`, null when there is none. The command must still only read.

The loop in `printText` handles a supported browser in two steps. It writes "    profiles:" and then, if the array is empty, appends " none found". Nothing else is said about the empty case. The report already holds `profileFile` for such a browser, because `report` inserts `supported->profileFile` next to the profile list, but the comment in `run` names that key as something only `--json` carries. A person reading the text therefore learns that there are no profiles, but not where they were looked for.

The JSON is also short of an answer. It has the path, but not the state of the file at that path. `ProfileDiscovery` is documented as never failing: a missing, damaged or huge file gives an empty list and a log line. That suits routing, but it means the empty array reaching `report` has already lost its cause, so the cause has to be established separately.

I want a small helper, `profileFileProblem`, that takes the path and answers with a `QJsonValue`: a sentence when something about the file keeps it from being read, and null otherwise. Returning a `QJsonValue` lets `report` insert the result directly as `profileProblem`, and the printer can tell the two cases apart with `isString`. The value goes in for every supported browser, whether or not profiles were found, so a consumer of the JSON does not have to treat a missing key as a third state.

One alternative is to print `profileFile` and nothing more. That is cheaper, but the user would still have to check existence, permissions and size by hand, which is the work `doctor` is meant to save. Another is to have the discovery functions return their failure, but that changes an interface that other code probably uses, for the benefit of one command. Parsing the file a second time here would duplicate the readers and could disagree with them. Checking the file's state with `QFileInfo` avoids all three, and it opens and writes nothing.

The missing case deserves some care, because `QFileInfo::exists` returns false for several different situations. It follows symbolic links, so a dangling link in a managed home directory counts as missing; `isSymLink` separates that one. A folder without search permission also hides the files inside it, so I look at the folder before claiming that the file is not there. If the folder itself is absent, the likeliest explanation is that this user has never started the browser, and the message puts that as a question, since I am only inferring it.

For a file that does exist, three checks remain: whether it is a regular file, whether this user may read it, and whether it is larger than `ProfileDiscovery::MaxFileSize`. That constant is 32 * 1024 * 1024 bytes, and its comment says larger files are not read. I therefore compare with `>`, so a file of exactly 33554432 bytes is not reported as a problem. The number in the message is computed from the constant, so the text follows if the limit moves.

Take a supported browser whose file is `/home/u/.browser/profiles.ini`, where the folder exists but the file does not. Today the text is "    profiles: none found" and the line ends there. With the new lines the same line is followed by "      looked in: /home/u/.browser/profiles.ini" and "      not read: the file does not exist", and `profileProblem` holds "the file does not exist". If that file is instead readable and 40 MiB in size, the last line becomes "      not read: it is larger than 32 MiB".

An empty list with a null problem needs its own wording. The file can be read, yet it gave nothing, so either it lists no usable profile or it is damaged. The state check cannot decide between the two, so the text names both and points to the diagnostic log, where discovery's log line probably ends up. The phrase "profiles: none found" stays intact at the start, and a browser with profiles prints as it does now. The closing newline after the profile loop still ends the block, so the new text must not end with one of its own.

Two comments have to follow. The one above the `supportedBrowser` check names the keys that supported browsers get, and now has to include `profileProblem`. The one in `run` offers `profileFile` as an example of something the text leaves out, which from now on holds only for a browser whose profiles were found.

A test should pin down the reason for a missing file, a missing folder, a dangling link, a directory in the file's place and a sparse file one byte over the limit, plus the null for a readable file. It should also check that the text shows the path and reason for an empty list and neither of them when profiles are found. Permission cases need to be skipped when the tests run as root, because access checks generally succeed there.

@@ -72,6 +72,34 @@
     // reason only when the value is a string.
     result.insert(u"problem"_s, config ? QJsonValue() : QJsonValue(config.error().text()));
     return result;
+}
+
+// What keeps a browser's profile file from being read; null when nothing does. Discovery answers a
+// missing or oversized file with an empty list, so the reason is looked up here. Only the state of
+// the file is checked, not its contents.
+QJsonValue profileFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows symbolic links, so a link whose target is gone counts as missing.
+        if (info.isSymLink())
+            return u"it is a symbolic link whose target cannot be reached"_s;
+        // Files in a folder that may not be entered look missing too, so the folder is checked
+        // before the file is said not to exist.
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.exists())
+            return u"its folder does not exist (has this user started the browser yet?)"_s;
+        if (!folder.isExecutable())
+            return u"its folder cannot be entered"_s;
+        return u"the file does not exist"_s;
+    }
+    if (!info.isFile())
+        return u"it is not a regular file"_s;
+    if (!info.isReadable())
+        return u"this user has no permission to read it"_s;
+    if (info.size() > ProfileDiscovery::MaxFileSize)
+        return u"it is larger than %1 MiB"_s.arg(ProfileDiscovery::MaxFileSize / (1024 * 1024));
+    return QJsonValue();
 }
 
 QString yesNo(bool value)
@@ -291,8 +319,18 @@
         if (profiles.isNull())
             continue;
         out << "    profiles:";
-        if (profiles.toArray().isEmpty())
-            out << " none found";
+        if (profiles.toArray().isEmpty()) {
+            // An empty list alone does not say why, so the file consulted and its state follow.
+            // The newline after the profiles ends the last of these lines.
+            out << " none found\n      looked in: " << browser.value(u"profileFile"_s).toString()
+                << "\n      ";
+            const QJsonValue problem = browser.value(u"profileProblem"_s);
+            if (problem.isString())
+                out << "not read: " << problem.toString();
+            else
+                out << "the file can be read, but it lists no usable profile or is damaged "
+                       "(the diagnostic log may say more)";
+        }
         for (const QJsonValue &profile : profiles.toArray())
             out << "\n      " << profile.toObject().value(u"name"_s).toString() << " ("
                 << profile.toObject().value(u"id"_s).toString() << ')';
@@ -310,8 +348,9 @@
         QJsonObject object{{u"id"_s, browser.desktopId},
                            {u"name"_s, browser.name},
                            {u"desktopEntry"_s, browser.path.toLocalFile()}};
-        // Only supported browsers get a profile list and a "profileFile" key; all others get a
-        // null "profiles".
+        // Only supported browsers get a profile list, a "profileFile" and a "profileProblem" key;
+        // all others get a null "profiles". The problem is null when nothing keeps the file from
+        // being read.
         if (const auto supported = ProfileDiscovery::supportedBrowser(browser.desktopId)) {
             QJsonArray profiles;
             for (const BrowserProfile &profile :
@@ -319,6 +358,7 @@
                 profiles.append(QJsonObject{{u"id"_s, profile.id}, {u"name"_s, profile.name}});
             object.insert(u"profiles"_s, profiles);
             object.insert(u"profileFile"_s, supported->profileFile);
+            object.insert(u"profileProblem"_s, profileFileProblem(supported->profileFile));
         } else {
             object.insert(u"profiles"_s, QJsonValue::Null);
         }
@@ -358,7 +398,8 @@
         const Environment &environment)
 {
     // Both outputs come from the same report, so --json carries everything the text shows and
-    // more, such as the display variables and "profileFile".
+    // more, such as the display variables and the "profileFile" of a browser whose profiles were
+    // found.
     const QJsonObject result = report(environment.entries, environment.autostart);
     if (arguments.flag(u"--json"_s))
         output.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
